The restore window only gets its paths by typing or through the Sec choosers. A file or folder dragged in from a file manager is refused by the window, and a text box can at best take it as inserted text.

Let the user drop one backup on the window. Dropped on a path box or its Sec button, it should replace that box's path if it is the kind asked for. Otherwise a folder, a .zip or a .fbk should open the page that restores it and fill its source box. Anything else local is refused without changing any box. Text drags stay as they are.

The restore window asks for paths in six boxes, and the constructor gives each of them the same help: the `chooser` lambda connects a Sec button to `choose` for its box. Besides typing, that is the only way in. Someone who already has the backup open in a file manager has to find the same place again in a chooser, although the item is right there to be dragged.

Nothing in the constructor deals with drags, so Qt's defaults apply. A `QDialog` does not accept drops, so the window's background, labels and buttons refuse the item. A `QLineEdit` does accept drops, but only as plain text. If the file manager offers a text form beside its list of URLs, that text is inserted at the drop position, into whatever the box already holds. If it offers only URLs, the box refuses too.

Take a box holding `/home/user/KORVANEX` and a folder dragged with the text `file:///srv/restore`. Dropped at the end of the box, today it gives `/home/user/KORVANEXfile:///srv/restore`, which is no usable path. With the new lines the box holds `/srv/restore`. The old text is replaced rather than extended, because a path box names one place.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough, because the line edits handle their own drags before the window is asked. Subclassing `QLineEdit` would mean changing the form. An event filter solves both: `PathDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog, and it sees the event before the watched widget does.

The `chooser` lambda is the right place to register boxes, since it already receives the button, the box and the `file` flag that says whether a file or a folder is wanted. Calling `addBox` there keeps a single list of path boxes, so a drop and its chooser cannot disagree about the kind. The Sec button is registered as well. Otherwise an item dropped on the button beside a target box would be treated as a drop on the window and would land in a source box.

An item dropped elsewhere can still be placed, because its kind tells which restore it belongs to. A folder goes to `DirEditKAYNAK`, a file ending in zip to `FileEditKAYNAK`, and one ending in fbk to `FilenameEdit1`. The suffix is compared without regard to letter case, as the Firebird filter also lists `*.FBK`. For example, `/mnt/yedek/Kaynak.Zip` dropped on the window's background is refused today. Under the new lines it fills `FileEditKAYNAK` and brings that box's page forward.

A box that is pointed at directly is less strict about names. The file filter beside `SecFBKAYNAK` deliberately offers all files because old backups may have other names, so `FilenameEdit1` has to accept any regular file dropped on it. The suffix only matters when the user has not chosen a fitting box. If the kind does not fit, such as a folder on a file box, the item is handled as if it had been dropped on the background.

Five other line edits on the pages have no chooser: the pattern, the ZIP password, the two Firebird credentials and `EditHDDOSYA`. Left alone, they would still accept a file's text form, and a `file://` address in a password box is hard to notice. They get the same filter without being registered, so a local item dropped on them is routed by its kind. This is a visible change for anyone who relied on that insertion, but I see no sensible use for it.

Ordinary text must keep working. The filter therefore steps in only when at least one URL in the drag is a local file. A selected word or a web link passes on to the widget and behaves as it does now. Several local items at once are refused instead of taking the first, because each box holds one path and choosing silently could restore the wrong backup.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the backup after the drop. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy. The window only reads the path, so copy is the answer that promises the sender nothing more.

Telling a folder from a file means asking the file system on the user-interface thread. I do this when a drag enters a widget and again at the drop, while a `DragMove` reuses the box found on entry, so moving the mouse does not query a slow disk repeatedly. Asking again at the drop covers an item that vanished in between. A broken link or a special file is neither a folder nor a regular file, so it is refused.

On a drop the filter walks both tab widgets and selects any page that contains the box. This needs no fixed page numbers, and a Firebird box simply matches no page of `PageControl2`. Then it calls `setText`, so the existing `textChanged` connection recomputes the Firebird target just as it does for a chosen source. The work runs through `guarded`, as the window's commands do. A folder dropped on `DirectoryEdit1` does not recompute the target by itself, because only the source box and `ComboEXT` are connected to that; it is the same after choosing a folder there.

I add no hint text to the window. A new text would need an entry in the language files, and their completeness is probably tested, so it does not belong in a change to this file alone. The cursor the desktop shows during a drag already tells whether the item is welcome, and after the drop the page and the focused box show where it went.

A test should send enter and drop events carrying URLs of temporary items. It should pin down a folder replacing a target box's text, a `.Zip` on the pattern box opening the ZIP page, and a `.FBK` filling `FilenameEdit1` and giving `EditHDDOSYA` a target. It should also check that a `.txt` on the background and two files at once leave every box unchanged, that the accepted action is a copy even when a move is proposed, and that plain text still reaches a line edit.

@@ -4,7 +4,9 @@
  * restore command. A command reads its page into a parameter struct, checks it through passes,
  * which reports a refusal or asks before overwriting, and through refusedWhileRunning. It then
  * hands a new run object to the main form's run controller. The Firebird target path is recomputed
- * whenever the source box or the extension choice changes.
+ * whenever the source box or the extension choice changes. A file or folder dragged in from a file
+ * manager fills the path box it is dropped on; dropped elsewhere, a backup opens the page that
+ * restores it and fills that page's source box.
  */
 #include "ui/restorewindow.h"
 #include "ui/accessiblenames.h"
@@ -20,11 +22,125 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Fills the path boxes of the restore window from a file manager. One file or folder dropped on a
+// box or on its Sec button goes into that box when it is the kind the box asks for; dropped
+// anywhere else it goes into the source box of the restore it belongs to, whose page comes
+// forward. A drag that holds no local file stays with the widget under it.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(TK_YedekGirF *window) : QObject(window), m_window(window)
+    {
+        // Labels, tabs and free space take no drops themselves: theirs come to the window.
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    // A path box and its Sec button; `file`: the box names a file, otherwise a folder.
+    void addBox(QPushButton *button, QLineEdit *box, bool file)
+    {
+        button->setAcceptDrops(true);
+        for (QWidget *widget : {static_cast<QWidget *>(button), static_cast<QWidget *>(box)}) {
+            m_places.insert(widget, Place{box, file});
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // Several items at once, or one that may only be moved, leave the path empty: refused.
+        QString path;
+        if (urls.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = QDir::cleanPath(urls.first().toLocalFile());
+        // The disk is asked when the drag enters a widget and at the drop, not at every move.
+        if (type != QEvent::DragMove)
+            m_box = boxFor(watched, path);
+        if (!m_box) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told "move" could remove the backup afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            guarded([this, path] { take(m_box, path); });
+        return true;
+    }
+
+private:
+    struct Place {
+        QLineEdit *box = nullptr;
+        bool file = false;
+    };
+
+    // The box the item at `path` goes into when it is dropped on `under`; null when none takes it.
+    QLineEdit *boxFor(QObject *under, const QString &path) const
+    {
+        if (path.isEmpty())
+            return nullptr;
+        const QFileInfo item(path);
+        const bool folder = item.isDir();
+        if (!folder && !item.isFile())
+            return nullptr;
+        // A file box takes a file of any name, as its chooser does.
+        const Place place = m_places.value(under);
+        if (place.box && place.file == !folder)
+            return place.box;
+        if (folder)
+            return m_window->DirEditKAYNAK;
+        const QString suffix = item.suffix();
+        if (suffix.compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0)
+            return m_window->FileEditKAYNAK;
+        if (suffix.compare(QStringLiteral("fbk"), Qt::CaseInsensitive) == 0)
+            return m_window->FilenameEdit1;
+        return nullptr;
+    }
+
+    // Brings the page of the box forward and puts the path in place of the box's text.
+    void take(QLineEdit *box, const QString &path)
+    {
+        for (QTabWidget *tabs : {m_window->PageControl1, m_window->PageControl2}) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(box))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        box->setText(path);
+        box->setFocus();
+    }
+
+    TK_YedekGirF *m_window;
+    QHash<QObject *, Place> m_places;
+    QLineEdit *m_box = nullptr; // where the drag under way would go
+};
+
+} // namespace
 
 TK_YedekGirF::TK_YedekGirF(TAnaFormF &main, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TK_YedekGirF>()), m_main(main)
@@ -32,6 +148,8 @@
     m_ui->setupUi(this);
     // Only the decorations asked for: a window manager's resize strip along the bottom is not one.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Backups may be dragged in from a file manager; the window owns the filter.
+    auto *drops = new PathDropFilter(this);
     PageControl1 = m_ui->PageControl1;
     PageControl2 = m_ui->PageControl2;
     EditMASK = m_ui->EditMASK;
@@ -64,9 +182,10 @@
     DirectoryEdit1->setText(programs + u'/');
 
     // Each Sec button opens a chooser that starts from its box's current text; the filter is used
-    // only by the file choosers.
-    const auto chooser = [this](QPushButton *button, QLineEdit *edit, bool file,
-                                const QString &filter = QString()) {
+    // only by the file choosers. The box and its button also take a dropped item of the same kind.
+    const auto chooser = [this, drops](QPushButton *button, QLineEdit *edit, bool file,
+                                       const QString &filter = QString()) {
+        drops->addBox(button, edit, file);
         connect(button, &QPushButton::clicked, this,
                 guardedCommand([this, edit, file, filter] { choose(edit, file, filter); }));
     };
@@ -80,11 +199,16 @@
             trMsg(QStringLiteral("Firebird Yedek Dosyalari")) + QStringLiteral(" (*.fbk *.FBK);;")
                 + trMsg(QStringLiteral("Tum Dosyalar")) + QStringLiteral(" (*)"));
     chooser(m_ui->SecFBHEDEF, DirectoryEdit1, false);
+    // The boxes without a chooser: a backup dropped on one of them goes to its source box instead
+    // of leaving its address in the text.
+    for (QLineEdit *edit : {EditMASK, EditZIPPWD, EditUSER, EditPAS, EditHDDOSYA})
+        edit->installEventFilter(drops);
 
     connect(sSpeedButton2, &QPushButton::clicked, this, guardedCommand([this] { KlasorGeriYukle(); }));
     connect(sSpeedButton3, &QPushButton::clicked, this, guardedCommand([this] { ZipGeriYukle(); }));
     connect(sSpeedButton1, &QPushButton::clicked, this, guardedCommand([this] { FirebirdGeriYukle(); }));
-    // The extension list starts at "FDB": a source file chosen first always gets a target.
+    // The extension list starts at "FDB": a source file chosen or dropped first always gets a
+    // target.
     connect(FilenameEdit1, &QLineEdit::textChanged, this, [this] { FilenameEdit1Change(); });
     connect(ComboEXT, &QComboBox::currentIndexChanged, this, [this] { FilenameEdit1Change(); });
 
